When the level-one screenshot test fails, it says too little to act on. The failure gives one colour component and a limit, but neither the pixel that was sampled nor the full colour, and the PNG disappears with the temporary folder. If the camera mapping puts the ball or the rope off the picture, the test reads memory outside it instead of failing cleanly. Failures of the ball and rope checks should state the world position, the pixel and the colour, and an off-picture position should be its own failure. Setting HOPLINE_KEEP_SCREENSHOTS to a folder should keep a failed test's picture there.

The purpose of this test is to catch a drawing or a mapping that is off, so its failures are what a developer has to work from. At present the ball check reads one pixel into b and compares b.r, b.g and b.b with fixed limits, and the rope check does the same with rope. When one of these comparisons fails, GoogleTest prints the expression, the value and the limit. It does not print the position that was sampled, because that position only exists as a temporary inside the PixelAt call.

Take a ball pixel that comes back as red 90, green 160, blue 200. Under the present lines all three expectations fail, and they report 90 against 170, 160 against 110 and 200 against 110. From that I can piece together the colour, but not where it was read. I cannot tell whether the ball was drawn in the wrong colour or whether the sample landed on the background beside it. If only b.r is out of range, I do not even get the other two components.

There is a worse case in PixelAt itself. It casts the point to integers and computes an address from s->pitch without comparing the point with the surface. Suppose a picture is 540 wide and 960 tall, and a broken mapping yields the pixel (270, 1200). The present code multiplies row 1200 by the pitch and reads well past the last row. That is undefined behaviour: it may crash, or it may return bytes that happen to look plausible. A test meant to detect a bad mapping should not depend on what lies behind the pixel buffer.

The third gap is the picture. The fixture holds a hoptest::TempDir, which removes its folder at destruction, and TearDown only calls Engine::Reset. By the time someone reads the failure, the PNG that would explain it is gone. For a rendering test, looking at the picture is usually the fastest diagnosis, so it should be possible to keep it.

For the out-of-range read I add InsidePicture, which compares the point with s->w and s->h, and I assert it before each of the two mapped samples. It takes the floating-point position rather than the cast one. A value such as -0.5 would truncate to 0 and look valid after the cast, although it lies outside the picture. A NaN fails the comparisons too, so it is also rejected. With the pixel (270, 1200) from above, the test now stops with a message that names the ball, its world position, that pixel and the size of the picture.

I considered putting the check inside PixelAt and returning black for a bad point. That would protect the grid sampling as well, but it would turn a mapping fault into a colour fault, and the red limits would then fail for a misleading reason. An ASSERT_TRUE at the call site keeps the two faults apart. The grid near the end of the test computes its coordinates from kW and kH and not from the camera, so it is not exposed to a wrong mapping, and I leave it as it is.

For the messages I keep the mapped position in a named variable and build one text from it with SampleText, which holds the world position and the pixel. That text serves both the assertion and a SCOPED_TRACE around the three colour expectations, and the trace adds the whole colour through a stream operator for Rgb. In the earlier example, each of the three failures now also carries a line ending in "is rgb(90, 160, 200)", preceded by the place it was read. Even if only one component is out of range, the full colour is there.

SCOPED_TRACE suits this better than appending the same text to six separate expectations. Each trace sits in its own block, so the ball's text cannot leak into the rope's failures or into the final check on the number of colours. The limits themselves, 170, 110 and 110 for the ball and 220, 160 and 110 for the rope, stay exactly as they are. Nothing that passes today becomes stricter, apart from the requirement that the sampled points lie in the picture.

Keeping the picture has to be optional, because a test run should not leave files behind unless asked. An environment variable fits: it needs no change to the test program's command line and is easy to set on a build machine. KeepPictures therefore returns at once unless HasFailure is true and HOPLINE_KEEP_SCREENSHOTS names a folder. I call it from TearDown, which GoogleTest also runs after a fatal assertion in the test body and before the fixture's members are destroyed. The temporary folder therefore still exists at that point.

The copy takes the contents of the temporary folder rather than one named file, so the fixture does not have to repeat the picture's name. std::filesystem::copy needs the recursive option here, since with overwrite_existing alone it does nothing for a directory. Overwriting is intended, because a repeated run should leave the newest picture. I create the target folder first, so a nested path works. Both calls use an error_code: a folder that cannot be written prints the reason and does not throw out of TearDown, where an exception would skip Engine::Reset.

Some edge cases remain simple. If the test fails before anything is drawn, the temporary folder is probably empty, and the target folder is created with nothing new in it. A fatal assertion on the mapped point leaves pic unfreed, because it returns before the SDL_FreeSurface call at the end of the test. That happens only on a failing path, shortly before the report, and I do not think it justifies a wrapper around the surface here.

On a passing run the only new checks are the two for points inside the picture. They should hold wherever the colours already match, since those colours are read at the same positions. To confirm the rest by hand, I would temporarily tighten one colour limit with the variable set. The output should then show the position and the colour, and the PNG should be in the chosen folder. With the variable unset, the same failure should keep nothing. Shifting the mapped ball position beyond the picture's height should give the message about lying outside it, without any pixel being read there.

@@ -4,12 +4,22 @@
  * turned into pixels with the camera view for the same picture size, so the test fails if either
  * the drawing or the mapping is off. The layers and the level number are set before the scene is
  * loaded.
+ *
+ * A failed colour check names the world position, the pixel and the colour it read. To look at the
+ * picture of a failed run, set HOPLINE_KEEP_SCREENSHOTS to a folder: it is copied there before the
+ * temporary folder is removed.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ball/Player.h"
@@ -46,9 +56,47 @@
     return {px[0], px[1], px[2]};
 }
 
+// Whether PixelAt may read the point. Asked of the position before it is cut to whole pixels, so
+// that -0.5 counts as outside; a NaN does too.
+bool InsidePicture(const SDL_Surface* s, Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(s->w) && p.y < static_cast<float>(s->h);
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// What a check looks at and where, for its failure message.
+std::string SampleText(const char* what, Vec2 world, Vec2 pixel) {
+    std::ostringstream out;
+    out << what << " at world (" << world.x << ", " << world.y << "), pixel (" << pixel.x << ", "
+        << pixel.y << ")";
+    return out.str();
+}
+
 class GameScreenshotTest : public ::testing::Test {
 protected:
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        KeepPictures();
+        Engine::Reset();
+    }
+
+    // After a failure, copies what the test wrote to the folder HOPLINE_KEEP_SCREENSHOTS names, over
+    // the files of an earlier run; does nothing when the variable is not set.
+    void KeepPictures() const {
+        const char* keep = std::getenv("HOPLINE_KEEP_SCREENSHOTS");
+        if (!HasFailure() || !keep || !*keep) return;
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        // Without the recursive option a folder's files are not copied when another option is given.
+        if (!ec) fs::copy(dir_.Path(), keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cout << "Picture not kept in " << keep << ": " << ec.message() << "\n";
+        else
+            std::cout << "Picture kept in " << keep << "\n";
+    }
+
     hoptest::TempDir dir_;
 };
 
@@ -85,10 +133,17 @@
     auto* player = Root::Scripts::Character::Player::Instance();
     ASSERT_NE(player, nullptr);
     Vec3 ball = player->GetTransform().Position();
-    Rgb b = PixelAt(pic, view.WorldToPixel(ball.xy()));
-    EXPECT_GT(b.r, 170);
-    EXPECT_LT(b.g, 110);
-    EXPECT_LT(b.b, 110);
+    const Vec2 ballPixel = view.WorldToPixel(ball.xy());
+    const std::string ballText = SampleText("the ball", ball.xy(), ballPixel);
+    ASSERT_TRUE(InsidePicture(pic, ballPixel))
+        << ballText << " lies outside the " << pic->w << "x" << pic->h << " picture";
+    Rgb b = PixelAt(pic, ballPixel);
+    {
+        SCOPED_TRACE(::testing::Message() << ballText << " is " << b);
+        EXPECT_GT(b.r, 170);
+        EXPECT_LT(b.g, 110);
+        EXPECT_LT(b.b, 110);
+    }
 
     // The rope under the ball, a quarter of the way from its left pin: the rope's yellow.
     const Rope* under = nullptr;
@@ -102,10 +157,18 @@
             under = r;
     ASSERT_NE(under, nullptr);
     const auto& p = under->Particles();
-    Rgb rope = PixelAt(pic, view.WorldToPixel(p[p.size() / 4].xy()));
-    EXPECT_GT(rope.r, 220);
-    EXPECT_GT(rope.g, 160);
-    EXPECT_LT(rope.b, 110);
+    const Vec2 ropeWorld = p[p.size() / 4].xy();
+    const Vec2 ropePixel = view.WorldToPixel(ropeWorld);
+    const std::string ropeText = SampleText("the rope", ropeWorld, ropePixel);
+    ASSERT_TRUE(InsidePicture(pic, ropePixel))
+        << ropeText << " lies outside the " << pic->w << "x" << pic->h << " picture";
+    Rgb rope = PixelAt(pic, ropePixel);
+    {
+        SCOPED_TRACE(::testing::Message() << ropeText << " is " << rope);
+        EXPECT_GT(rope.r, 220);
+        EXPECT_GT(rope.g, 160);
+        EXPECT_LT(rope.b, 110);
+    }
 
     // Not blank: a coarse grid finds the many colours of backgrounds, walls and items.
     std::set<Rgb> colours;
